Watermark, text and background-audio layer setters here accept only a player handle and silently ignore a layer's own handle. Such a handle should set values on exactly that layer, without disturbing the current selection, so that hosts can change one layer without reselecting it.

The setters in this file, except `PlayerSubtitle_SetValue14`, store through `edit`, which resolves its handle with `lookup<Player>(player)`. That call accepts the player kind alone, so a layer handle gives null and the value is dropped without any sign. A host that holds a layer's handle must therefore select the layer on the player, call the setter and then restore the old selection. `PlayerLayers` hands out such handles, and `Player::owning` already resolves either kind: for a layer handle it returns the owning player and also reports the layer.

`Player::editFor` looks like the obvious replacement, but it tries the watermark group and then the audio group. A watermark handle given to an audio setter would select a watermark there, and `valuesOf` would then write to whichever audio layer was selected last. I prefer to derive the group from the `Target` and call `PlayerLayers::select` for that group only, so a handle from the other group changes nothing. `Target::Main` and `Target::Subtitle` have no layer, so they keep refusing layer handles.

Take three watermark layers with index 2 selected, and a watermark setter called with the handle of layer 0 and the value 90. Today the lookup fails and nothing is stored. With the new code, layer 0 receives {90} and `watermarkSelected` is 2 again afterwards. With the player handle, the value goes to layer 2 both before and after the change. Callers in the media settings code pass one handle `p` to both the main and the background-audio setters. As long as `p` is a player handle, they get the same result as now.

Selecting a layer probably resets `effectArea`, since `editFor` saves and restores it, so I do the same inside the same locked edit. What `select` does to the area still has to be checked, because `Target::Watermark` depends on it. A test should pin down the addressed layer, the unchanged selection and effect area, and that a handle from the wrong group or a layer handle given to a main setter stores nothing. The header comment must also mention layer handles.

@@ -1,6 +1,6 @@
 // The C interface: the layer settings a timeline block's settings push. Each call stores its
-// values with the player's composition settings, on the layer selected last (or the main
-// picture, or the subtitles); drawing them is the composition's work.
+// values with the player's composition settings, on the layer selected last or the layer whose
+// handle is given (or the main picture, or the subtitles); drawing them is the composition's work.
 #include "platform/codec/Codrava.h"
 
 #include "platform/codec/Player.h"
@@ -47,13 +47,23 @@
 template <class F>
 void edit(CodecPlayer player, Target t, F f)
 {
-    // An unknown player handle is ignored. The write happens inside layers().edit, and a null
-    // target skips the callback's change.
-    if (auto p = lookup<Player>(player))
-        p->layers().edit([&](State& s) {
+    // A layer handle addresses its own layer and leaves the selection as it was. It is ignored for
+    // the main picture, the subtitles and the other group, as an unknown handle is everywhere.
+    const Group group = t == Target::Audio ? Group::Audio : Group::Watermark;
+    const void* layer = nullptr;
+    const Ref<Player> p = Player::owning(player, &layer);
+    if (!p || (layer && (t == Target::Main || t == Target::Subtitle)))
+        return;
+    p->layers().edit([&](State& s) {
+        const int selected = s.selected(group), area = s.effectArea;
+        if (!layer || PlayerLayers::select(s, group, layer)) {
+            // A null target skips the callback's change.
             if (Values* v = valuesOf(s, t))
                 f(*v);
-        });
+        }
+        s.selected(group) = selected;
+        s.effectArea = area;
+    });
 }
 
 void numbers(CodecPlayer player, Target t, const char* name, std::vector<double> n)
